The conversion tests barely cover incomplete hex text. A digit without its partner is checked only in unspaced text for HexToBytes, and not at all for HexToUInt16. Pin down the current results for leftover digits and separator-only text in both functions, so that a later rewrite cannot silently change them.

HexToBytes reads characters in pairs after the separators are gone, and a last single character is ignored. The row "1B1" pins this down for text without blanks. The HexToUInt16 rows use only whole pairs, along with the empty string. This leaves open what a leftover digit does to the 16-bit value, although HexToUInt16 gives 0 for more than two bytes and is therefore sensitive to how bytes are counted.

The risk is easiest to see with "1B 1C 2". Two whole bytes remain and the 2 is dropped, so the value is 0x1C1B, or 0x1B1C when reversed. If someone changed the parsing so that a single digit became a byte of its own, the same text would hold three bytes and the result would be 0. Likewise "1B 2" gives 0x001B today, but would give 0x021B if the 2 counted as a byte. None of the present HexToUInt16 rows would notice either change. With the new rows, both fail at once.

I put the cases into the two existing tables, because their loops already compare the result and print the text, and a separate test would only repeat the Case struct. HexToUInt16 probably gets its bytes from HexToBytes, but I still want rows for both: the first table fixes the bytes, and the second fixes the count limit and the byte order. The behaviour itself stays as it is, since the contract says that there is no validation and that nothing is reported. Rejecting such text would change what callers get.

For HexToBytes, the leftover digit should appear alone, after a blank, before a line break and after "0x", because a separator next to it must not complete the pair. Text made only of separators should give no bytes, and so 0 as a 16-bit value. For HexToUInt16, "1B 1C 26 2" belongs there too: its three whole bytes already exceed the limit, so the dropped digit must not turn the result into anything but 0. Most of the HexToUInt16 texts are worth checking with reverse both off and on, because a single remaining byte has to stay in the low half either way.

@@ -22,6 +22,11 @@
     const Case cases[] = {
         {"1b,1C;0x26|27 28\r\n", bytes({0x1B, 0x1C, 0x26, 0x27, 0x28})},
         {"1B1", bytes({0x1B})},                     // the lone last digit is dropped
+        {"1", ""},                                  // also when it is all there is
+        {"1B 1C 2", bytes({0x1B, 0x1C})},           // and whatever separator is next to it
+        {"1B 2\r\n", bytes({0x1B})},
+        {"1B 0x2", bytes({0x1B})},
+        {",;| 0x\r\n", ""},                         // nothing but separators
         {"0X1B", bytes({0x21, 0x1B})},              // "0X" is no separator: "0x" after lower-casing
         {"zz", bytes({0x53})},                      // 'z' counts 35: (16 * 35 + 35) % 256
         {"g!", bytes({0xF1})},                      // 16 * 16 + (33 - 48), modulo 256
@@ -101,6 +106,20 @@
         {"1B 1C", false, 0x1C1B}, {"1B 1C", true, 0x1B1C}, {"1B", false, 0x001B},
         {"1B", true, 0x001B},     {"", false, 0},          {"1B 1C 26", false, 0},
         {"1B 1C 26", true, 0},    {"ff,ff", false, 0xFFFF},
+        // A digit without its partner is no byte: it neither counts towards
+        // the limit of two bytes nor shows up in the value.
+        {"1B 1C 2", false, 0x1C1B},
+        {"1B 1C 2", true, 0x1B1C},
+        {"1B 1C 2\r\n", false, 0x1C1B},
+        {"1B 2", false, 0x001B},
+        {"1B 2", true, 0x001B},
+        {"2", false, 0},
+        {"2", true, 0},
+        {"1B 1C 26 2", false, 0},
+        {"1B 1C 26 2", true, 0},
+        // Nothing but separators holds no byte either.
+        {",;| 0x\r\n", false, 0},
+        {",;| 0x\r\n", true, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HexToUInt16(c.text, c.reverse), c.expected) << c.text << " reverse " << c.reverse;
